The column layout of table firms is written out several times over: the column list for reading, the numbered indexes that fill a ClientFirm, the bound values, and the statements that add and change a firm. These copies have to agree by position or by placeholder name, and nothing checks that they do. A slip could put one field's text into another or leave a field unsaved. State the layout once and have reading and saving follow it. Stored data, lookup results, refusals and their texts must stay exactly as they are.

The layout of table firms is spelled out in five pieces of code today. kColumns lists the columns to read, firmFrom picks them up by number from 0 to 12, firmBinds pairs twelve placeholder names with members of ClientFirm, and saveFirm holds an INSERT and an UPDATE that each name the same twelve columns again. The INSERT names them twice over, once as columns and once as placeholders. All of these copies agree at the moment, so I am not chasing a wrong result. The need is that their agreement rests only on somebody reading them side by side.

The reading side is the more fragile one, because it matches by position. A comment above kColumns says that its order fixes the indexes firmFrom reads, and that comment is the only protection. Suppose a column is put into kColumns straight after phones, and firmFrom is left alone. Index 8 then delivers the new column, so f.email receives its text, f.web receives the email, and every later member is off by one. Everything compiles, and QVariant converts to QString without complaint.

The saving side matches by name, but the names are a second vocabulary. MoreInfo is bound as more, Reduction as red and ReductJobs as redJobs, so a reader has to translate between column and placeholder in firmBinds, in the VALUES list and in the SET list. If an assignment is missing from the UPDATE, a new firm keeps the field and an edited firm silently does not, which is an unpleasant fault to track down.

What I want is one list in which each row names a column and the ClientFirm member that holds it, with everything else made from that list. I call it kFirmColumns and keep the rows in the present order, from Name to ReductJobs. ID stays out of it, because it is treated differently everywhere: it is selected first, it is never written by the INSERT, and in the UPDATE it belongs to the WHERE clause.

The members come in two types, ten QString and two double, and they are read differently: toString for the texts and store::amountFromDb for the two reductions. That difference has to survive, since amountFromDb counts a null as 0. I therefore give FirmColumn two constructors, one taking a pointer to a QString member and one taking a pointer to a double member. The compiler picks the constructor from the member named in the row, so a row cannot claim the wrong type. The read and valueIn functions then branch on which pointer is set.

I considered a std::variant of the two member pointers. It would express "exactly one of these" in the type, but each use would need a visit or a get_if, which is heavier than a plain branch for two cases. I also considered keeping the lists and replacing the indexes in firmFrom with lookups by column name. That would remove the positional risk, but it would leave the INSERT, the UPDATE and the binds as separate copies, so it would solve only half of the problem.

With the list in place, the placeholder can simply be the column name. The SET clause becomes Name = :Name, DN = :DN and so on, and firmBinds inserts each value under the same name. The one key that does not come from the list is id, which saveFirm adds before the UPDATE. No column in the list is called id, and QVariantMap keys are case-sensitive, so nothing overwrites it. Mixed-case placeholders are not new here either, because redJobs is already one.

The SQL fragments all have the same shape, a pattern applied to each column and joined with a comma. A small helper, eachColumn, takes the pattern: "%1" for a plain list, ":%1" for the placeholders and "%1 = :%1" for the assignments. QString::arg replaces every occurrence of the marker, so the assignment pattern works with a single argument. Where two finished fragments go into one statement I use the overload of arg that takes them together, so text already inserted is not scanned again for markers.

Reading has a second duplication. loadFirm and findFirmByName both build a SELECT from kColumns, step to the first row, return std::nullopt when there is none and otherwise call firmFrom. Since the SELECT and the mapper have to agree, I want them next to each other in one function, firstFirm, which receives only what follows FROM firms. findFirmByName still passes its own ORDER BY, so a firm spelled exactly as asked comes first and otherwise the highest ID wins. The order window code and the firm chooser look firms up by name, so that ordering must not move.

Take a new firm with phones "555 0101", email "office@firm", reduction 5 and reductJobs 10. Today the INSERT binds 5 to :red and 10 to :redJobs, and loading reads them back from indexes 11 and 12. With the list, 5 goes to :Reduction and 10 to :ReductJobs. The loop in firmFrom starts at 1, and those two columns are the eleventh and twelfth rows, so they are again read from 11 and 12. The stored row and the loaded firm are the same as before.

Now take the same firm and suppose the table gains a column for a second phone. Today that means touching kColumns, firmFrom with its renumbering, firmBinds, both halves of the INSERT and the UPDATE. With the list it means one new row in this code, next to the new member and the new column in the schema. The row may stand anywhere, because the SELECT and the loop that reads it walk the same list in the same order.

Some things deserve care. The statements are now assembled on each call, where kColumns was a ready string, but joining twelve short names is very little work beside running a query. A text that was never set is still bound as QVariant of a QString, so an empty or null string reaches the database just as it does now. The array is constexpr, so it does not depend on the order of static initialisation.

saveFirm itself keeps its flow. The choice between adding and changing still depends on firm.id being 0, insertAndGetId still receives the table and key names together with the statement, and the clients entry still follows inside the same transaction. No signature changes, so the windows and tools that save and load firms need no attention. The opening comment speaks of one column list and one mapper, and I reword it to say that saving follows the list too.

A test should pin the round trip rather than the SQL. It should save a firm in which each of the twelve members has its own distinct value, load it and compare every member. Then it should change all twelve, save again under the same id and compare once more, so that both the INSERT and the UPDATE are covered. Distinct values matter, because a swap of phones and email would go unnoticed if both were empty. A lookup among names that differ only in letter case should also confirm that the exact spelling still comes first.

@@ -1,7 +1,9 @@
 /*
- * Stores client firms in table firms. Rows are read through one column list and one mapper. A firm
- * is trimmed and checked before saving, and a name another firm holds in any letter case is
- * refused. A firm is deleted only when no known table still refers to it. saveFirm does its
+ * Stores client firms in table firms. One list, kFirmColumns, pairs every column except ID with its
+ * member of ClientFirm; the statements that read and save whole firms, the values bound to them and
+ * the mapper all follow that list. A firm is trimmed and checked before saving, and a name another
+ * firm holds in any letter case is refused. A firm is deleted only when no known table still refers
+ * to it. saveFirm does its
  * duplicate check, its insert or update and the clients entry in one transaction that commits only
  * at its end. deleteFirm repeats the use check inside its own transaction before deleting.
  */
@@ -13,43 +15,104 @@
 #include "store/transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace invoicing {
 
 namespace {
 
-// The order here fixes the indexes firmFrom reads: 0 is ID and 12 is ReductJobs.
-const QString kColumns = QStringLiteral("ID, Name, DN, BStat, Adres, MOL, Contact, phones, email, "
-                                        "web, MoreInfo, Reduction, ReductJobs");
-
-// Expects a query positioned on a row selected with kColumns.
+// A column of table firms and the member of ClientFirm that holds its value. The type of the
+// member decides how the column is read and bound.
+struct FirmColumn {
+    constexpr FirmColumn(const char* column, QString ClientFirm::*member)
+        : name(column), text(member) {}
+    constexpr FirmColumn(const char* column, double ClientFirm::*member)
+        : name(column), amount(member) {}
+
+    void read(const QVariant& value, ClientFirm& f) const {
+        if (text)
+            f.*text = value.toString();
+        else
+            f.*amount = store::amountFromDb(value);
+    }
+
+    QVariant valueIn(const ClientFirm& f) const {
+        return text ? QVariant(f.*text) : QVariant(f.*amount);
+    }
+
+    const char* name; // the placeholder of the column has the same name
+    // Exactly one of these is set.
+    QString ClientFirm::*text = nullptr;
+    double ClientFirm::*amount = nullptr;
+};
+
+// Every column except ID, which is selected first and never written. A new column needs a row here
+// and nothing else in this file.
+constexpr FirmColumn kFirmColumns[] = {
+    {"Name", &ClientFirm::name},
+    {"DN", &ClientFirm::dn},
+    {"BStat", &ClientFirm::bstat},
+    {"Adres", &ClientFirm::adres},
+    {"MOL", &ClientFirm::mol},
+    {"Contact", &ClientFirm::contact},
+    {"phones", &ClientFirm::phones},
+    {"email", &ClientFirm::email},
+    {"web", &ClientFirm::web},
+    {"MoreInfo", &ClientFirm::moreInfo},
+    {"Reduction", &ClientFirm::reduction},
+    {"ReductJobs", &ClientFirm::reductJobs},
+};
+
+// The pattern filled in with each column name in turn, joined by commas. Example: ":%1" gives
+// ":Name, :DN, :BStat" and so on.
+QString eachColumn(const QString& pattern) {
+    QStringList parts;
+    for (const FirmColumn& c : kFirmColumns)
+        parts << pattern.arg(QLatin1String(c.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Expects a query positioned on a row that holds ID and then the columns of kFirmColumns in order.
 ClientFirm firmFrom(const QSqlQuery& q) {
     ClientFirm f;
     f.id = q.value(0).toLongLong();
-    f.name = q.value(1).toString();
-    f.dn = q.value(2).toString();
-    f.bstat = q.value(3).toString();
-    f.adres = q.value(4).toString();
-    f.mol = q.value(5).toString();
-    f.contact = q.value(6).toString();
-    f.phones = q.value(7).toString();
-    f.email = q.value(8).toString();
-    f.web = q.value(9).toString();
-    f.moreInfo = q.value(10).toString();
-    f.reduction = store::amountFromDb(q.value(11));
-    f.reductJobs = store::amountFromDb(q.value(12));
+    int index = 1;
+    for (const FirmColumn& c : kFirmColumns)
+        c.read(q.value(index++), f);
     return f;
 }
 
-// Keys match the placeholders of both the INSERT and the UPDATE in saveFirm; id is added only for
-// the UPDATE.
+// The first firm of a SELECT, or nothing when it finds no row. The caller gives what follows
+// "FROM firms": the condition and, where several rows may match, the order.
+std::optional<ClientFirm> firstFirm(store::Database& db, const QString& tail,
+                                    const store::Binds& binds) {
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ID, %1 FROM firms %2")
+                              .arg(eachColumn(QStringLiteral("%1")), tail),
+                          binds);
+    if (!q.next())
+        return std::nullopt;
+    return firmFrom(q);
+}
+
+// Keys match the placeholders of both insertSql and updateSql; saveFirm adds id only for the
+// UPDATE.
 store::Binds firmBinds(const ClientFirm& f) {
-    return {{QStringLiteral("name"), f.name},     {QStringLiteral("dn"), f.dn},
-            {QStringLiteral("bstat"), f.bstat},   {QStringLiteral("adres"), f.adres},
-            {QStringLiteral("mol"), f.mol},       {QStringLiteral("contact"), f.contact},
-            {QStringLiteral("phones"), f.phones}, {QStringLiteral("email"), f.email},
-            {QStringLiteral("web"), f.web},       {QStringLiteral("more"), f.moreInfo},
-            {QStringLiteral("red"), f.reduction}, {QStringLiteral("redJobs"), f.reductJobs}};
+    store::Binds binds;
+    for (const FirmColumn& c : kFirmColumns)
+        binds.insert(QLatin1String(c.name), c.valueIn(f));
+    return binds;
+}
+
+QString insertSql() {
+    return QStringLiteral("INSERT INTO firms (%1) VALUES (%2)")
+        .arg(eachColumn(QStringLiteral("%1")), eachColumn(QStringLiteral(":%1")));
+}
+
+// Needs :id besides the values of firmBinds.
+QString updateSql() {
+    return QStringLiteral("UPDATE firms SET %1 WHERE ID = :id")
+        .arg(eachColumn(QStringLiteral("%1 = :%1")));
 }
 
 // Example: firm 7 stored as Acme and saved as ACME fails the exact comparison. It then reaches the
@@ -121,18 +184,10 @@
         // The new id goes into firm.id, and the caller receives it through input below.
         firm.id = store::insertAndGetId(
             db, QStringLiteral("firms"), QStringLiteral("ID"),
-            QStringLiteral("INSERT INTO firms (Name, DN, BStat, Adres, MOL, Contact, phones, "
-                           "email, web, MoreInfo, Reduction, ReductJobs) VALUES (:name, :dn, "
-                           ":bstat, :adres, :mol, :contact, :phones, :email, :web, :more, :red, "
-                           ":redJobs)"),
-            binds);
+            insertSql(), binds);
     } else {
         binds.insert(QStringLiteral("id"), firm.id);
-        db.exec(QStringLiteral("UPDATE firms SET Name = :name, DN = :dn, BStat = :bstat, "
-                               "Adres = :adres, MOL = :mol, Contact = :contact, phones = :phones, "
-                               "email = :email, web = :web, MoreInfo = :more, Reduction = :red, "
-                               "ReductJobs = :redJobs WHERE ID = :id"),
-                binds);
+        db.exec(updateSql(), binds);
     }
     // Inside the same transaction, so the clients entry is committed only together with the firm.
     offerNameForOrders(db, firm.name);
@@ -223,26 +278,20 @@
 }
 
 std::optional<ClientFirm> loadFirm(store::Database& db, qint64 id) {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM firms WHERE ID = :id").arg(kColumns),
-                          {{QStringLiteral("id"), id}});
     // No row with this id gives nothing.
-    if (!q.next())
-        return std::nullopt;
-    return firmFrom(q);
+    return firstFirm(db, QStringLiteral("WHERE ID = :id"), {{QStringLiteral("id"), id}});
 }
 
 std::optional<ClientFirm> findFirmByName(store::Database& db, const QString& name) {
     // Example: Acme with ID 3 and ACME with ID 5. A search for Acme returns ID 3 because the
     // spelling is exact; a search for acme has no exact match and returns ID 5, the highest.
-    QSqlQuery q =
-        db.exec(QStringLiteral("SELECT %1 FROM firms WHERE %2 "
-                               "ORDER BY CASE WHEN Name = :exact THEN 0 ELSE 1 END, ID DESC")
-                    .arg(kColumns, db.dialect().equalsIgnoringCase(QStringLiteral("Name"),
-                                                                   QStringLiteral(":n"))),
-                {{QStringLiteral("n"), name}, {QStringLiteral("exact"), name}});
-    if (!q.next())
-        return std::nullopt;
-    return firmFrom(q);
+    const QString sameName =
+        db.dialect().equalsIgnoringCase(QStringLiteral("Name"), QStringLiteral(":n"));
+    return firstFirm(db,
+                     QStringLiteral("WHERE %1 "
+                                    "ORDER BY CASE WHEN Name = :exact THEN 0 ELSE 1 END, ID DESC")
+                         .arg(sameName),
+                     {{QStringLiteral("n"), name}, {QStringLiteral("exact"), name}});
 }
 
 QList<FirmName> firmNames(store::Database& db) {
